The tag index tests check batches only against an index that starts empty. In use, a batch can also reach an index that already holds names and has forgotten others. A mistake in moving or forgetting those earlier names, or in reporting the positions they lose, would go unnoticed. Reserving room in an index that already holds names is not tested, and neither is adding a name after a clear. Please extend the tests to cover these situations, and keep the present checks, including the small and large batches on an empty index.

The batch test declares `batched` and `single` inside its loop, so both indexes are empty when the changes begin. The loop runs with 10 and 20000 changes, which covers a small and a large batch. In both runs, however, any position that a name loses was given to it by the same batch. Nothing in this setup lets a batch move or forget a name that was there before it.

That matters because `apply` promises to make the changes as `assign` and `erase` would, whatever the index holds. The header says that it reorders the changes by the slots where their probes start. A mistake in how this reordered work meets older names or erased slots could therefore stay hidden as long as the table starts empty. Building tables of different histories is the direct way to reach that situation.

I keep the comparison against single calls as the main test, because the single calls already define the expected result. Each case becomes a pair: the number of names added earlier and the number of changes in the batch. The pairs `{0, 10}` and `{0, 20000}` preserve today's runs, while `{6, 10}` and `{15000, 20000}` start from an index in use. Replacing the empty runs would be shorter, but it would lose the coverage of the first fill.

For the earlier names, both indexes receive the same `assign` calls, followed by the same `erase` call for every third name. The names follow the batch's own `"N"` numbering, so the two sets overlap. With 6 earlier names and 10 changes, the batch uses `N0` to `N2`. `N1` and `N2` are live when it starts, `N0` is already forgotten, and `N4` and `N5` are live names that the batch must leave alone.

The loop variable `i` currently serves as the position too, which is right only while the name list starts empty. With 6 earlier names, the first change would be stored as position 0 although its name stands at position 6. For that first change the name happens to be `N0` in both places, but at `i` equal to 3 the old expression would point at `N3` when the change is about `N0`. I therefore take the position from `batchNames.list.size() - 1` and use it both in the `Change` and in the call to `single.assign`.

Working through `{6, 10}` shows what the new case adds. The first change puts `N0` at position 6 and loses nothing, because `N0` was forgotten earlier. The next two move `N1` from 1 to 7 and `N2` from 2 to 8, so positions 1 and 2 must be reported as lost. In the present case with 10 changes, the first three changes only add new names and report no loss at all. The two later changes that forget a name concern `N1` and `N0`, and at the end `N1` is at 13 and `N2` at 14.

The comparison with single calls has one limit: if both ways shared a mistake, they would agree with each other. I therefore also want a short batch whose results are written out by hand. It starts with `A`, `B` and `C` at positions 0, 1 and 2. The batch forgets `A` and adds it again at 4, moves `B` to 5 and then forgets it, and finally forgets `D`, which was never there. `A` must end at 4, `B` and `D` must be absent, and `C` must still be at 2.

The same case pins down `lost`. The header says that `apply` adds to it, so I start it with the value 100, which is not a position in this test. After sorting, it must hold 0, 1, 5 and 100: position 0 from `A`, positions 1 and 5 from `B`, and the entry that was there before. The sort is needed because the header allows the changes to be made in another order, so the order of the reported positions is not something to rely on.

Reserving room is the other operation that meets existing contents. I add 99 names, forget every third one and then reserve room for 5000, which leaves 66 live names. The checks are that the size is 66, that the surviving names keep their positions and that the forgotten ones stay absent. Adding `TAG_0` again must then report no old position and put it at 99. I do not check whether the table grows later, because the public interface gives no way to observe that.

For `clear`, the present lines check that `A` is gone and that the size is 0, but they stop there. An index whose internal state was only partly reset could pass those checks and still fail on the next name. Adding `A` once more appends it at position 3, so `add` must return `TagIndex::kNone`, `find` must return 3 and the size must be 1. The case sizes also go into a `SCOPED_TRACE`, since two cases now share each batch size and the batch size alone would not tell which one failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -47,6 +48,21 @@
   EXPECT_EQ(TagIndex::kNone, index.erase("missing", names));
 }
 
+// Making room keeps the live names at their positions and brings back none that was erased.
+TEST_F(TagIndexTest, ReservingRoomKeepsWhatTheIndexHolds) {
+  const int count = 99;
+  for (int i = 0; i < count; ++i) add("TAG_" + std::to_string(i));
+  for (int i = 0; i < count; i += 3) index.erase("TAG_" + std::to_string(i), names);
+  index.reserve(5000);
+  EXPECT_EQ(66u, index.size());
+  for (int i = 0; i < count; ++i) {
+    std::string name = "TAG_" + std::to_string(i);
+    EXPECT_EQ(i % 3 == 0 ? TagIndex::kNone : static_cast<size_t>(i), find(name)) << name;
+  }
+  EXPECT_EQ(TagIndex::kNone, add("TAG_0"));
+  EXPECT_EQ(99u, find("TAG_0"));
+}
+
 TEST_F(TagIndexTest, ARedefinedNameMovesAndReportsWhereItWas) {
   add("A");
   add("B");
@@ -57,24 +73,38 @@
   index.clear();
   EXPECT_EQ(TagIndex::kNone, find("A"));
   EXPECT_EQ(0u, index.size());
+  EXPECT_EQ(TagIndex::kNone, add("A"));
+  EXPECT_EQ(3u, find("A"));
+  EXPECT_EQ(1u, index.size());
 }
 
 // A batch does what the single calls would, in the order of the changes for each name, also
-// when it is large enough to be made in the order of the slots.
+// when it is large enough to be made in the order of the slots, and when the index already
+// holds names and has forgotten others.
 TEST_F(TagIndexTest, ABatchMatchesTheSingleChanges) {
-  for (int batch : {10, 20000}) {
+  // The names added before the batch, and the changes in it.
+  const std::vector<std::pair<int, int>> cases = {{0, 10}, {0, 20000}, {6, 10}, {15000, 20000}};
+  for (const auto& [earlier, batch] : cases) {
+    SCOPED_TRACE(std::to_string(earlier) + " names before a batch of " + std::to_string(batch));
     NameList batchNames;
     TagIndex batched;
     TagIndex single;
+    // Every third earlier name is forgotten again before the batch.
+    for (int i = 0; i < earlier; ++i) batchNames.list.push_back("N" + std::to_string(i));
+    for (TagIndex* used : {&batched, &single}) {
+      for (int i = 0; i < earlier; ++i) used->assign(batchNames.list[i], i, batchNames);
+      for (int i = 0; i < earlier; i += 3) used->erase(batchNames.list[i], batchNames);
+    }
     std::vector<TagIndex::Change> changes;
     std::vector<size_t> expectedLost;
     for (int i = 0; i < batch; ++i) {
       // Names come back, and every fifth change of a name forgets it.
       batchNames.list.push_back("N" + std::to_string(i % (batch / 4 + 1)));
       bool erases = i % 5 == 4;
-      changes.push_back({static_cast<uint32_t>(i), erases});
+      size_t position = batchNames.list.size() - 1;
+      changes.push_back({static_cast<uint32_t>(position), erases});
       size_t old = erases ? single.erase(batchNames.list.back(), batchNames)
-                          : single.assign(batchNames.list.back(), i, batchNames);
+                          : single.assign(batchNames.list.back(), position, batchNames);
       if (old != TagIndex::kNone) expectedLost.push_back(old);
     }
     std::vector<size_t> lost;
@@ -88,5 +118,22 @@
   }
 }
 
+// A name forgotten in a batch can come back in it, and what `lost` held before stays.
+TEST_F(TagIndexTest, ABatchOnLiveNamesReportsThePositionsTheyLose) {
+  for (const char* name : {"A", "B", "C"}) add(name);
+  for (const char* name : {"A", "A", "B", "B", "D"}) names.list.push_back(name);
+  std::vector<TagIndex::Change> changes = {
+      {3, true}, {4, false}, {5, false}, {6, true}, {7, true}};
+  std::vector<size_t> lost = {100};
+  index.apply(changes, names, lost);
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ((std::vector<size_t>{0, 1, 5, 100}), lost);
+  EXPECT_EQ(4u, find("A"));
+  EXPECT_EQ(TagIndex::kNone, find("B"));
+  EXPECT_EQ(2u, find("C"));
+  EXPECT_EQ(TagIndex::kNone, find("D"));
+  EXPECT_EQ(2u, index.size());
+}
+
 }  // namespace
 }  // namespace vd
